The keyboard order in the sensitivity level dialog is the reverse of its layout. Focus starts on the OK button and reaches the levels above it only afterwards, so Space pressed right after opening confirms the dialog before anything is chosen. When the dialog has levels, it should open with focus on the preselected one, and OK should follow the levels in tab order. Preselection and reported level must stay as they are.

The dialog places groupBox in grid row 1 and btnOK in row 2, so a user reads the levels first and the OK button second. The constructor creates the widgets in a different order, though. It creates btnOK while filling in the grid, and the loop that makes the QRadioButton objects runs only later. Qt's default tab order follows creation order, so btnOK precedes every radio button in the focus chain. Nothing sets focus explicitly either, so the first widget that accepts Tab focus gets it when the window is activated, and that is btnOK.

Take a count of 8 and a defaultLevel of 3. At present button 3 is checked, but focus lands on btnOK, and the chain continues from there to levels 0 to 7. Pressing Space at once clicks btnOK and accepts level 3, although the user probably meant to act on the list. If the radio buttons exist before btnOK and the preselected one has focus, the dialog opens on button 3. The arrow keys then change the level immediately, and btnOK comes after level 7 in the chain. Space on button 3 changes nothing, because that button is already checked.

I create the radio buttons directly after groupBox is put into the grid, before btnOK exists. Creation order then matches the layout from top to bottom, and the default tab order is right without further calls. Calling setTabOrder would also work, but it would have to link the last radio button to btnOK and handle an empty vector separately, only to repair an order that the constructor itself chose. The right order alone is not enough, however: the first radio button in the chain is level 0, which need not be the checked one. That is why the preselected button also needs an explicit setFocus. Calling it before the dialog is shown is fine, since Qt remembers the focus widget and applies it when the window becomes active.

The edge cases keep their present results. A defaultLevel of -1 or 8 with a count of 8 still falls back to the first button, which now receives focus as well. With a count of zero there is no button to check or focus, the existing guard skips both, and btnOK remains the natural first stop. The connect call and retranslateUi still run after all the widgets exist, so the texts are unaffected. Enter should still trigger btnOK, because a push button in a QDialog is an auto-default button.

Callers read selectedLevel(), and its result depends only on which button is checked, so they get the same values as today. A test should construct the dialog with a count of 8 and a defaultLevel of 3 and expect focusWidget() to be buttons()[3]. It should also follow nextInFocusChain() from the dialog and expect the eight radio buttons in level order before the OK button. An out-of-range default and a count of zero deserve a case each.

@@ -33,11 +33,9 @@
     layoutButtons->setObjectName(QStringLiteral("layoutButtons"));
     verticalLayout_2->addLayout(layoutButtons);
     grid->addWidget(groupBox, 1, 0);
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    grid->addWidget(btnOK, 2, 0);
-    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
 
+    // Qt's default tab order is the creation order, so the radio buttons have to be created before
+    // btnOK, which is placed below them.
     for (int i = 0; i < count; ++i) {
         // The shared parent groupBox makes the buttons exclusive, as Qt unchecks a radio button's
         // siblings by itself.
@@ -48,8 +46,18 @@
     // A default outside the range falls back to level 0: with a count of 8, both -1 and 8 check
     // the first button. A count of zero or less makes no buttons, and the guard then avoids
     // indexing an empty vector.
-    if (!m_buttons.empty())
-        m_buttons[defaultLevel >= 0 && defaultLevel < count ? size_t(defaultLevel) : 0]->setChecked(true);
+    if (!m_buttons.empty()) {
+        auto* preselected = m_buttons[defaultLevel >= 0 && defaultLevel < count ? size_t(defaultLevel) : 0];
+        preselected->setChecked(true);
+        // Without this the focus would start on level 0 even when another level is checked.
+        preselected->setFocus();
+    }
+
+    btnOK = new QPushButton(this);
+    btnOK->setObjectName(QStringLiteral("btnOK"));
+    grid->addWidget(btnOK, 2, 0);
+    grid->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
+
     connect(btnOK, &QPushButton::clicked, this, &SelectSensitivityLevelDialog::on_btnOK_clicked);
     // Runs after the loop so that the new radio buttons get their texts too.
     retranslateUi();
